RatingPlanrule takes over whatever the platform puts in its rating rules, even when a number is missing, null or not a number at all. Such a value ends up as 0, in memory and in the competition file, so a damaged answer can leave a band with a K of 0, drop good bands, or start newcomers at 0. When the K bands, the filter value or start_rank cannot be read as numbers, that part of the present rules should stay exactly as it is, while the readable parts are still taken over. The return codes stay unchanged.

RatingPlanrule treats the answer as three parts: the K bands in k_json, the filter in filter_json, and start_rank. Its comment says that a part missing from the answer leaves the present rule as it is. The code only honours that at the outermost level. It checks that k_json is an array, that filter_json is an object and that start_rank is a member, and then it passes the numbers inside through JsonDouble. JsonDouble returns 0.0 for null and for any value that is neither a number nor a string, so a missing number cannot be told apart from a real 0.

The bands suffer most. Suppose the event has bands 0 and 2000 with K values 40 and 20, and k_json arrives as an entry with rating 0 and k 40, followed by an entry with rating 2000 and k null. Today the second entry finds the band whose Score is 2000, sets its K to 0 and clears its bDel mark. With the new check the second entry is unusable, so the list is not taken over and the band keeps its K of 20.

A missing rating does different damage. If the second entry is only k 20, its rating reads as 0, so it matches the band at 0 and overwrites the K of 40 with 20. The band at 2000 is never matched and keeps the deletion mark it received before the loop. An entry that is not an object at all, such as a bare 2000, is worse still: JsonCpp's operator[] with a name requires an object or null and raises an error otherwise, at a point where every present band is already marked for deletion.

For that reason I want to read the whole list before the first bDel is set. A small helper collects the pairs of rating and K into a vector and returns false at the first entry that is not an object or lacks a usable number. Only a list that reads completely gets as far as marking, matching and adding bands. The existing loop then works on the collected pairs in the same order, so a rating that occurs twice still ends with the later K.

The obvious alternative is to skip the bad entry and keep the others. I reject it because the loop treats absence from the answer as deletion: a skipped entry for 2000 would leave that band marked, and it would be lost because of a damaged K. The bands only make sense as a complete scale, so keeping the old scale is safer than building one with a hole in it. An empty array remains a valid list with no bands, and it still marks them all for deletion as it does now.

The check of a single number needs some care, because the platform may send numbers as text. A numeric JSON value goes through JsonDouble as before. For a string I read a double from a stream in the classic locale and require that only blanks follow it, so "2000" and "2000.5" are accepted, while an empty string, "abc" and "2000x" are refused. I do not rely on pf::ParseDouble here, since it returns only a value and gives no sign of whether the text was a number. The classic locale keeps the point as the decimal sign regardless of the system's settings.

The filter needs one decision. Its type and value describe one condition, and storing a new type beside an old value would produce a filter that nobody chose. I therefore take both only when the value is usable, and otherwise leave filter_Type and filter_value alone. The rule for the type text does not change: "game_point" is stored as 1 and anything else, including a missing type, as 2. A filter sent without a value used to become a filter with value 0, and that is a deliberate difference.

For start_rank the isMember test lets null through: with a present value of 1200, an answer of null stores 0 today, and the UPDATE that follows writes that 0 to the file. With the new check 1200 stays in memory and is written back unchanged. A genuine 0 from the platform is still accepted, because a number is judged by whether it can be read and not by its size.

I leave the return value at 0 in these cases. The function already returns 0 when the answer holds no data object, and the program treats 0 from RatingPlanrule as success in its publishing code. Turning a partly unusable answer into an error would change what that code does, although the readable parts have been applied.

Tests should pin down that a null K, a missing rating and an entry that is not an object each leave the bands untouched, with a valid start_rank in the same answer still taken over. They should also cover numbers sent as text, an empty k_json, a filter without a value, and a null start_rank. Checking the stored values as well as those in memory matters, because the old zeros reached the file too.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "datastore/DateBise.h"
 #include "matchedit/MainDataSever.h"
@@ -97,6 +101,38 @@
   // is up to the caller.
   if (result != 0) link.strMsg = MemberText(answer, "msg");
   return result;
+}
+
+// A number of the rating rules, sent as a number or as text. False, with value left as it was, when
+// it is missing or is not a number.
+bool ReadRuleNumber(const Json::Value& v, float& value) {
+  if (v.isNumeric()) {
+    value = static_cast<float>(JsonDouble(v));
+    return true;
+  }
+  if (!v.isString()) return false;
+  std::istringstream in(v.asString());
+  // The decimal sign is a point whatever the system's settings are.
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return false;
+  // Only blanks may follow the number.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+// The K bands of the rating rules as pairs of rating and K, in the order sent. False when the list
+// is missing or one of its entries lacks a usable number; an empty list is a valid one.
+bool ReadRuleBands(const Json::Value& list, std::vector<std::pair<float, float>>& rules) {
+  if (!list.isArray()) return false;
+  for (const Json::Value& e : list) {
+    float rating = 0.0f, k = 0.0f;
+    if (!e.isObject() || !ReadRuleNumber(e["rating"], rating) || !ReadRuleNumber(e["k"], k)) return false;
+    rules.emplace_back(rating, k);
+  }
+  return true;
 }
 
 // The login of the two reads: -2 when it fails, else 0.
@@ -242,9 +278,9 @@
   return std::max(0, JsonInt(data["count"]));
 }
 
-// Takes over the event's rating rules from the platform, in memory and in the file. A part missing
-// from the answer leaves the present rule as it is. Returns 0 also when the answer holds no data
-// object.
+// Takes over the event's rating rules from the platform, in memory and in the file. A part that is
+// missing from the answer, or whose numbers cannot be read, leaves the present rule as it is.
+// Returns 0 also in that case and when the answer holds no data object.
 int CLinkVantora::RatingPlanrule(bool show) {
   if (!pDataSever || !pDataSever->pWebRequest || !pDataSever->pSysParameter) return -1;
   SysParameter* event = pDataSever->pSysParameter;
@@ -263,13 +299,16 @@
   const Json::Value& data = answer["data"];
   if (!data.isObject()) return 0;
   CListEx<RatingScore_K*>& bands = event->KSections;
-  if (data["k_json"].isArray()) {
+  // The list is read whole before any band is touched. Skipping just a bad entry would delete the
+  // band it stands for.
+  std::vector<std::pair<float, float>> rules;
+  if (ReadRuleBands(data["k_json"], rules)) {
     // All bands are marked for deletion first, and those found in the answer lose the mark again.
     // What is still marked after the loop no longer exists on the platform.
     for (RatingScore_K* b : bands) b->bDel = 1;
-    for (const Json::Value& e : data["k_json"]) {
-      const float rating = static_cast<float>(JsonDouble(e["rating"]));
-      const float k = static_cast<float>(JsonDouble(e["k"]));
+    for (const auto& rule : rules) {
+      const float rating = rule.first;
+      const float k = rule.second;
       // A band is recognised by its exact Score. If a threshold moves from 2000 to 2100, the old
       // band is therefore removed and a new one added. A rating that occurs twice in the answer
       // ends as one band with the later K.
@@ -313,12 +352,14 @@
     bands.clear();
     for (RatingScore_K* b : sorted) bands.AddTail(b);
   }
-  if (data["filter_json"].isObject()) {
+  float value = 0.0f;
+  // The type and the value belong together, so without a usable value both stay as they are.
+  if (data["filter_json"].isObject() && ReadRuleNumber(data["filter_json"]["value"], value)) {
     // The type "game_point" is stored as 1 and any other text, a missing one included, as 2.
     event->filter_Type = MemberText(data["filter_json"], "type") == "game_point" ? 1 : 2;
-    event->filter_value = static_cast<float>(JsonDouble(data["filter_json"]["value"]));
-  }
-  if (data.isMember("start_rank")) event->start_rank = static_cast<float>(JsonDouble(data["start_rank"]));
+    event->filter_value = value;
+  }
+  if (ReadRuleNumber(data["start_rank"], value)) event->start_rank = value;
   // Writes all three values whichever of them the answer contained; those it left out are written
   // back with their present value.
   if (CDateBise* db = wp::detail::OpenFile(pDataSever))
